A setup_data list whose records are scattered over memory can use up the page-table buffer while the identity map is still being set up. The boot then halts, most likely before any console can show why, although the page-fault handler could map those records later. Please make set-up use table pages sparingly for these records, and have it leave the rest of the list to on-demand mapping when pages run low. When a page fault cannot be served because no table page is left, the stop should also report the error code, the faulting address and the instruction address.

The identity map is built from a small fixed buffer, at most BUFFER_PAGES_ALL = 17 pages of 4 KiB. Each new 1 GiB region that a mapping touches takes one table page, and a new 512 GiB region takes one more. When the buffer is empty, kernel_ident_mapping_init() returns an error and map_into halts the machine. That halt is the same for the image itself and for a setup_data record, although the two matter very differently at that moment.

The image has to be in the new tables before CR3 is loaded. A setup_data record does not, because page_fault_handle maps any 2 MiB page on first touch. Mapping the records during set-up only saves later faults, so running out of pages on their behalf should not end the boot there. It is also a bad moment to stop: set-up runs right after relocation, and probably no console has been chosen yet, so the halt text goes nowhere.

Set-up also spends more on records than it needs to. setup_data_walk runs before hw_write_cr3, so the processor is still on the old tables when the walk reads a record header. If those tables do not cover the record, the fault handler maps the page into top_level_table and then again into the active tables. Both calls take pages from the same buffer, and the pages given to the old tables are useless as soon as CR3 changes.

Take a fresh top-level table with the image, the boot_params block and the command line all in the first 1 GiB. That uses three pages and leaves 14. Now put records at 4 GiB, 5 GiB, 6 GiB and so on, none of them covered by the old tables, which already have a level-3 table for that 512 GiB region. Today each record costs two pages, one per hierarchy. Seven records empty the buffer, and the header of the eighth brings the halt.

The first step is therefore to walk the list after sev_prepare_page_tables and hw_write_cr3. By then the active table and top_level_table are the same, so a fault takes pages once. It also puts the mappings that must exist ahead of the optional ones. The block that holds the list head is mapped before the switch, so reading bp->hdr.setup_data afterwards is safe. I keep the walk ahead of snp_refuse_unsupported, because that call may bring in guest support that works on the finished mappings. I am assuming sev_prepare_page_tables does not rely on the records being mapped in advance; if it does read one, the fault handler still serves it.

Reordering alone only moves the limit, so the visitor also has to know when to stop. It cannot simply tolerate a failed mapping, because the walk reads the next header before the visitor sees it, and that read would fault with an empty buffer. I therefore keep four pages as a threshold: up to two for the rest of a record that crosses into a new region, and up to two for touching the next header. Below that the visitor returns false and the walk ends. In the example each record now costs one page. The eighth record leaves six pages free, and the walk stops at the eleventh with three left.

Raising the buffer size is not an option, since the pages belong to a fixed area behind the image. Skipping the records altogether would be simpler, but it would change what a normal boot has mapped after set-up. With the threshold, an ordinary short list is still mapped in advance, and only a list that runs the buffer low is cut short. Its remaining records are mapped when something reads them.

Those later faults can still find the buffer empty, and then the stop has to be useful. Today the handler goes through ident_map_add, which prints only that kernel_ident_mapping_init() failed. For a fault at 0x240001000 neither that address nor the instruction behind it appears. map_into will return whether it succeeded, and the handler will pass a failure to fault_report_halt with the same opening text. The console then shows the error code, CR2: 0x0000000240001000 and the instruction address relative to _head.

ident_map_add keeps its contract of mapping the range or stopping the machine with its present message, since the SNP code calls it for the blob and its table. An empty range after clamping still counts as success, so map_into returns true there. The handler still has to map into both tables when a fault comes before the CR3 load, and it tries the second only if the first worked.

A test should set up with few pages left in pgt_buffer and a list of several records, and check that the visitor stops without a halt. Another should call page_fault_handle with pgt_buffer.used equal to pgt_buffer.size, for an address that needs a new table, and expect the failure text followed by the error code and CR2. An ordinary list should still be mapped once set-up returns.

@@ -22,9 +22,16 @@
 
 constexpr u64 COMMAND_LINE_SPAN = 0x800;
 
+// Mapping setup_data records ahead of their use stops once less than this
+// is left of the table pages.  A fresh 1 GiB region takes one page and a
+// fresh 512 GiB region one more: two pages for the rest of a record that
+// runs into such a region, two for the walk's touch of the next record.
+constexpr u64 RECORD_TABLE_RESERVE = 4 * PAGE_SIZE_4K;
+
 u64 round_down_2m(u64 a) { return a & ~(PAGE_SIZE_2M - 1); }
 
-void map_into(u64 top, u64 start, u64 end)
+// False when the table pages ran out before the whole range was mapped.
+bool map_into(u64 top, u64 start, u64 end)
 {
     u64 limit = identity_map_limit();
     if (end < start || end > limit)
@@ -32,15 +39,17 @@
     start = round_down_2m(start);
     end = round_down_2m(end + PAGE_SIZE_2M - 1);  // end <= limit: cannot wrap
     if (start >= end)
-        return;
-    if (kernel_ident_mapping_init(&ident_map_info, (u64*)(uintptr_t)top, start, end))
-        halt_with_message("Error: kernel_ident_mapping_init() failed\n");
+        return true;
+    return kernel_ident_mapping_init(&ident_map_info, (u64*)(uintptr_t)top, start, end) == 0;
 }
 
+// Ends the walk when table pages run low: the page-fault handler maps the
+// remaining records when they are read.
 bool map_setup_data(void*, u64 addr, const setup_data* record)
 {
-    ident_map_add(addr, addr + sizeof(setup_data) + record->len);
-    return true;
+    if (pgt_buffer.size - pgt_buffer.used < RECORD_TABLE_RESERVE)
+        return false;
+    return map_into(top_level_table, addr, addr + sizeof(setup_data) + record->len);
 }
 
 }  // namespace
@@ -51,7 +60,11 @@
     return (phys_addr_mask + 1) & ~phys_addr_mask;
 }
 
-void ident_map_add(u64 start, u64 end) { map_into(top_level_table, start, end); }
+void ident_map_add(u64 start, u64 end)
+{
+    if (!map_into(top_level_table, start, end))
+        halt_with_message("Error: kernel_ident_mapping_init() failed\n");
+}
 
 extern "C" void address_limit_record() { address_limit_at_entry = physical_address_limit(); }
 
@@ -106,10 +119,15 @@
     u64 cmdline = command_line_address_as_scrubbed(bp);
     if (cmdline_within(cmdline, reach))
         ident_map_add(cmdline, cmdline + COMMAND_LINE_SPAN);
-    setup_data_walk(bp->hdr.setup_data, map_setup_data, nullptr, reach);
 
     sev_prepare_page_tables(top_level_table);
     hw_write_cr3(top_level_table);
+
+    // The records come last, after everything that must be mapped, and with
+    // the new tables in force: the walk reads each record before it is
+    // mapped here, and under the old tables a fault on it would spend table
+    // pages on both hierarchies.
+    setup_data_walk(bp->hdr.setup_data, map_setup_data, nullptr, reach);
     snp_refuse_unsupported();
 }
 
@@ -131,14 +149,18 @@
     if (page >= identity_map_limit())
         fault_report_halt("Unexpected page-fault:", error_code, address, ip);
 
-    ident_map_add(page, page + PAGE_SIZE_2M);
+    bool mapped = map_into(top_level_table, page, page + PAGE_SIZE_2M);
 
     // While the set-up builds a fresh top-level table, the processor still
     // walks the tables in CR3: the fault is only gone once those map the
     // page as well.
     u64 active = hw_read_cr3() & ~encryption_mask & CR3_ADDR_MASK;
-    if (active != top_level_table)
-        map_into(active, page, page + PAGE_SIZE_2M);
+    if (mapped && active != top_level_table)
+        mapped = map_into(active, page, page + PAGE_SIZE_2M);
+
+    // No table page is left: say which access asked for one.
+    if (!mapped)
+        fault_report_halt("Error: kernel_ident_mapping_init() failed", error_code, address, ip);
 }
 
 void fault_report_halt(const char* message, u64 error_code, u64 fault_address, u64 ip)
